When the random-play test of place names fails, its message says too little to start from. A failure right after a deal reads only "après la donne", so neither the seed nor the point in the run is known, although the rules deal again after each finished game. A failure after a move gives seed and step, but not what was played. We want a failure after a deal to give its seed and step, and a failure after a move to recount the last few actions in French, with the pictures they touched. The games played must stay the same.

The random-play test builds a bench for a seed, makes its own `std::mt19937` from the same seed and runs 300 steps. Whenever no game is in progress it deals, loads and calls `checkPositions`; after every action it calls `checkPositions` again. The second argument, `when`, is the only thing the loop contributes to a failure text, so whatever the loop leaves out of it is lost to the reader.

For the deal, the loop passes the fixed text "après la donne". That branch runs at step 0 and again at any later step where the previous game has ended, and it runs for each seed. If a clash appeared in a deal made at step 140 of seed 2, the message would open exactly as it would for the first deal of seed 1. Since `deal(0)` is an ordinary shuffle from the bench's seeded source, knowing the seed and the step is what lets someone reach those cards again.

For a move, the text is "graine %1, coup %2". With seed 1 and step 57 it reads "graine 1, coup 57". That is enough to repeat the run, but the action itself comes from `PlayerAction::draw` and is applied in the same expression, so nobody sees whether it was a drag, a click or a button. The first thing a maintainer would do is stop the loop at step 57 and print the action, and the test can do that work itself.

I keep the last five actions as words and append them, oldest first, to the move text. With five a reader sees how the cards came to lie where they are, while the message stays readable; all the actions since the deal could run to hundreds. The list is emptied at each deal, because actions of a finished game explain nothing about the new one. The check after a move that ends a game still has its actions, since the clearing happens only on the next pass, when the new deal is made.

Each action must be put into words before it is applied. The source and target are picture indices, and the move may change what those pictures show, so naming them afterwards could describe the wrong card. I therefore separate the draw from the apply: the action is drawn into a constant, described against the table as the player finds it, then applied. The generator is drawn from exactly as before, so the same seed still plays the same games.

The description covers every `Kind`. Clicks name their source by index and picture name, a drag names its source and target, and a target of -1 is the bare table, which I write as "la table". `Select` uses `target` as a list entry rather than a picture, so it must not go through the picture lookup; `Press` has only a control name, and `Tick` has neither. Looking up a picture for those three would index the table with -1 or with an unrelated number. The wording follows `RandomPlayer`, which already says "double clic", "clic droit" and "minuterie" in its own trace.

As an example, take a drag of picture 0, the queen of hearts, onto picture 1, the ten of spades, at step 57 of seed 1, as the first action after a deal. Today the failure opens with "graine 1, coup 57". It will open with "graine 1, coup 57, après glisser 0 (Dame de cœur) vers 1 (Dix de pique)". A deal made at step 140 of seed 2 goes from "après la donne" to "graine 2, donne avant le coup 140".

I considered reusing `RandomPlayer`, since it already keeps a trace, but it plays through a `GameSession` and picks its events differently, so it would change which positions this test visits. Putting the words into `PlayerAction` would also work, but only this test needs them, so a local helper is the smaller step. I leave the picture's place out of the description: a clicked picture or a drag's target is only known to be visible, not to be among the reachable ones, and the promise about positions concerns reachable pictures.

The words are built on every step even when nothing fails. That is one short string and one join per action, which should be slight next to comparing every pair of reachable pictures. What `checkPositions` verifies is untouched; I only state in its comment that a failure begins with `when`, because the loop now relies on that to carry the information.

The helper needs a test of its own, because its output otherwise appears only when something else is broken. A hand-made table with two face-up cards is enough, and it lets me fix the exact words for all seven kinds, including the drag onto the bare table and the list entry numbered 2 that must not be mistaken for a picture. The card names there are the ones `PictureNames` documents, "Dame de cœur" and "Dix de pique".

@@ -3,7 +3,9 @@
  * that spoken names stay distinct. checkPositions gathers the spots TableNavigation reaches in the
  * layout area, pairs each picture name with its place name, and compares every pair. The first
  * test plays two seeded random games per registry entry and checks after each deal and each move.
- * The second compares the exact words given for chosen group members after a deal.
+ * Its failures name the seed and the step and, after a move, the last actions played. The second
+ * checks the words for those actions. The third compares the exact words given for chosen group
+ * members after a deal.
  */
 #include "fakehost.h"
 #include "games/picturenames.h"
@@ -17,7 +19,8 @@
 
 // Every picture the player can reach is placed in the game's own words, and two of them are
 // never told alike where the player must tell them apart: pictures apart on the table have
-// different positions, and no two pictures sound the same, name and position.
+// different positions, and no two pictures sound the same, name and position. A failure begins
+// with when, which must say how to come back to the table checked.
 void checkPositions(const GameRules &rules, const QString &when)
 {
     const TableModel &table = rules.table();
@@ -46,6 +49,38 @@
     }
 }
 
+// How many actions a failure recounts at most, the latest included.
+constexpr qsizetype RecentActions = 5;
+
+// An action in words, its pictures by index and by what they show on the table given: the one
+// the player finds, before the action changes it.
+QString actionWords(const PlayerAction &action, const TableModel &table)
+{
+    const auto picture = [&table](int index) {
+        return QStringLiteral("%1 (%2)").arg(QString::number(index),
+                                             PictureNames::pictureName(table.at(index)));
+    };
+    switch (action.kind) {
+    case PlayerAction::Kind::Click:
+        return QStringLiteral("clic sur ") + picture(action.source);
+    case PlayerAction::Kind::DoubleClick:
+        return QStringLiteral("double clic sur ") + picture(action.source);
+    case PlayerAction::Kind::RightPress:
+        return QStringLiteral("clic droit sur ") + picture(action.source);
+    case PlayerAction::Kind::Drag:
+        return QStringLiteral("glisser %1 vers %2")
+            .arg(picture(action.source),
+                 action.target >= 0 ? picture(action.target) : QStringLiteral("la table"));
+    case PlayerAction::Kind::Select:
+        return QStringLiteral("liste %1, entrée %2").arg(action.control).arg(action.target);
+    case PlayerAction::Kind::Press:
+        return QStringLiteral("bouton ") + action.control;
+    case PlayerAction::Kind::Tick:
+        return QStringLiteral("minuterie");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPlaceNames : public QObject {
@@ -69,13 +104,17 @@
             bench.host.state = &bench.state;
             const std::unique_ptr<GameRules> rules = entry.make(bench.context(), bench.host);
             std::mt19937 random(seed);
+            QStringList recent; // the last actions since the deal, oldest first
             for (int step = 0; step < 300; ++step) {
                 // At the start, and after each game ends, the rules deal, load and are checked
                 // before play resumes.
                 if (!bench.state.gameInProgress) {
                     rules->deal(0);
                     rules->load();
-                    checkPositions(*rules, QStringLiteral("après la donne"));
+                    recent.clear();
+                    checkPositions(
+                        *rules,
+                        QStringLiteral("graine %1, donne avant le coup %2").arg(seed).arg(step));
                     // A failure inside checkPositions only returns from that helper, so the test
                     // has to stop here itself.
                     if (QTest::currentTestFailed())
@@ -85,12 +124,47 @@
                 }
                 // Moves come from a generator seeded with the same seed as the bench, so a failing
                 // seed and step repeat on the next run.
-                PlayerAction::draw(*rules, random).apply(*rules);
-                checkPositions(*rules, QStringLiteral("graine %1, coup %2").arg(seed).arg(step));
+                const PlayerAction action = PlayerAction::draw(*rules, random);
+                recent.append(actionWords(action, rules->table()));
+                if (recent.size() > RecentActions)
+                    recent.removeFirst();
+                action.apply(*rules);
+                checkPositions(*rules, QStringLiteral("graine %1, coup %2, après %3")
+                                           .arg(seed)
+                                           .arg(step)
+                                           .arg(recent.join(QStringLiteral(" ; "))));
                 if (QTest::currentTestFailed())
                     return;
             }
         }
+    }
+
+    // The words a failure of the random games uses, for each kind of action.
+    void actionsAreToldInWords()
+    {
+        using Kind = PlayerAction::Kind;
+        TableModel table;
+        table.addGroup(QStringLiteral("Carte"), 2);
+        table.at(0).deal(QStringLiteral("DAMEDECOEUR"));
+        table.at(1).deal(QStringLiteral("10DEPIQUE"));
+        for (Picture &picture : table.pictures)
+            picture.face = Picture::Face::Front;
+        QCOMPARE(actionWords({Kind::Click, 0, -1, {}}, table),
+                 QStringLiteral("clic sur 0 (Dame de cœur)"));
+        QCOMPARE(actionWords({Kind::DoubleClick, 1, -1, {}}, table),
+                 QStringLiteral("double clic sur 1 (Dix de pique)"));
+        QCOMPARE(actionWords({Kind::RightPress, 1, -1, {}}, table),
+                 QStringLiteral("clic droit sur 1 (Dix de pique)"));
+        QCOMPARE(actionWords({Kind::Drag, 0, 1, {}}, table),
+                 QStringLiteral("glisser 0 (Dame de cœur) vers 1 (Dix de pique)"));
+        QCOMPARE(actionWords({Kind::Drag, 1, -1, {}}, table),
+                 QStringLiteral("glisser 1 (Dix de pique) vers la table"));
+        // The target of a Select is an entry of its list; this table has no picture 2.
+        QCOMPARE(actionWords({Kind::Select, -1, 2, QStringLiteral("cboSecondes")}, table),
+                 QStringLiteral("liste cboSecondes, entrée 2"));
+        QCOMPARE(actionWords({Kind::Press, -1, -1, QStringLiteral("Boutons(4)")}, table),
+                 QStringLiteral("bouton Boutons(4)"));
+        QCOMPARE(actionWords({Kind::Tick, -1, -1, {}}, table), QStringLiteral("minuterie"));
     }
 
     void placesAreToldInTheGamesWords_data()
